Replaying a set of deals today means setting CARROWBY_SEED in the environment, and a game seeded from the clock cannot be replayed at all, because its seed is never shown. Let the player give the seed on the command line with `--seed N`, alone or together with `window` or `fullscreen` in either order, and print the seed in use with `--show-seed`. `--seed` takes precedence over the environment. A missing or malformed seed value should stop the program with a message and status 1 before anything starts. Describe both options in the help text.

The program already has the idea of a replayable game: StartSeed reads CARROWBY_SEED and otherwise falls back to the millisecond tick. The weak point is the fallback. RunGame passes the result of StartSeed() straight to SeedProgramRandom, and the number is not kept or printed. After an interesting game with an ordinary start, the player has no way to learn which seed produced it. The environment variable therefore only helps someone who chose a seed in advance.

The other half of the gap is the command line. HandleCommandLine lets the program go on to play in two cases: with no argument, or when argc is 2 and the only argument is window or fullscreen. Anything longer that begins with one of those words is refused, and the message names argv[2]. There is no room for an option with a value, so a seed cannot simply be accepted as one more word in the existing condition.

I want two options. `--seed N` supplies the seed, and `--show-seed` prints whichever seed the game starts from, whether it came from the command line, the environment or the clock. The second is what makes a clock-seeded game replayable, because the printed number can be given back to `--seed`. I prefer an explicit option to always printing the number, since a plain start writes no seed to standard output today and should stay that way.

The rules for a valid seed already exist inside StartSeed: the text must not be empty, must hold only decimal digits and must fit in a uint64_t. I move them into ParseSeed, which returns a std::optional<uint64_t>, so the environment and the command line accept exactly the same texts. Once the text is known to be non-empty and all digits, std::from_chars can only fail by overflow, so checking its error code is enough. The separate comparison of the end pointer is no longer needed.

The two sources should still differ in how they treat a bad value. For CARROWBY_SEED the present behaviour is a warning on std::cerr and a clock seed, and I keep that with its text. For `--seed` a fallback would be wrong: someone who typed the option asked for particular deals, and silently different ones would be confusing. HandleCommandLine therefore prints a message and returns 1, and main returns that status before it constructs the TUNITSEQUENCE, so no unit has started.

Precedence follows the usual convention that the more specific request wins. StartSeed looks at the command line's seed first and returns it without reading the environment. As a consequence, a malformed CARROWBY_SEED produces no warning when `--seed` is given, which is right because its value is not used in that run. The help text keeps its sentence about the variable and gains one that states this order.

The parsed result needs somewhere to live. At present main builds a vector from argv and RunGame forwards it to the TMAINGAME constructor, which takes the arguments without the program's name and opens the card table as they say. I do not want that constructor to receive `--seed` and a number, because it probably expects nothing beyond the window mode. TCOMMANDLINE therefore keeps GameArguments apart from Seed and ShowSeed, and only GameArguments reaches the game object.

For parsing, a loop over the arguments replaces the single condition on argc. A window or fullscreen word is accepted while GameArguments is still empty, so a second one falls through to the unknown-argument message, just as `window fullscreen` is refused today with 'fullscreen' in the text. An alternative is to strip the new options first and leave the old condition on what remains, but then the argv indices in the error message would no longer match. The loop always has the offending argument in hand.

Take `carrowby window --seed 42`. Under the present lines argc is 4, the condition fails, and because the first word is window the message is "carrowby: unknown argument '--seed' (try carrowby --help)" with status 1. Under the new lines GameArguments holds just "window", Seed holds 42, HandleCommandLine returns -1 and StartSeed returns 42. `carrowby --seed 42 window` gives the same result, since the order does not matter to the loop.

The boundary of the value is worth a second example. `--seed 18446744073709551615` is the largest uint64_t and is accepted, while `--seed 18446744073709551616` makes std::from_chars report an out-of-range result, so ParseSeed returns std::nullopt and the program ends with status 1. Setting CARROWBY_SEED to that second number still leads to the existing warning and the clock, as it does now.

A few smaller cases need a decision. `--seed` as the last argument has no value, and it gets its own message instead of reading past the end. The argument after `--seed` is always taken as its value, so `--seed window` is reported as not being a seed. If `--seed` appears twice with valid values, the later one wins, as many command-line tools do it. The help and version handling stays ahead of the loop, so its output differs only in the longer usage text.

The seed is printed in RunGame, right after StartSeed has chosen it and before SeedProgramRandom, so the printed number is the one the generator receives. I end the line with std::endl because the game then runs for a long time, and output that goes to a pipe or a file would otherwise sit in the buffer. One limit remains: the shuffle and the computer players' choices draw from the same generator, so later deals probably match only if the player also plays the same way. That already holds for CARROWBY_SEED.

A test can pin down most of this by running the program. The failing forms are easiest, because they end before any unit starts: `--seed` alone, `--seed -1`, `--seed 12x`, an empty value and the overflowing number should each give status 1 and name the problem on standard error. `window fullscreen` should keep its present message, and `--help` should mention both options. With a display available, `--seed 42 --show-seed` should print "carrowby: seed 42" even when CARROWBY_SEED holds another number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,20 +47,37 @@
     GameSoundsUnit,       {"game", StartGameUnit, StopGameUnit},
 };
 
-// The millisecond tick, or CARROWBY_SEED from the environment so that a game
-// can be replayed.
-uint64_t StartSeed()
+// A seed as the player writes it, or nothing when the text is not one: only
+// decimal digits, no sign, no spaces, and no number too large for 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view digits)
 {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t seed = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seed).ec != std::errc())
+        return std::nullopt;
+    return seed;
+}
+
+// What the command line asks of a program that goes on to play.
+struct TCOMMANDLINE {
+    // What the game object is given: "window", "fullscreen" or nothing.
+    std::vector<std::string> GameArguments;
+    // The number after --seed.
+    std::optional<uint64_t> Seed;
+    // Print the seed the game starts from.
+    bool ShowSeed = false;
+};
+
+// The seed of the command line, else CARROWBY_SEED from the environment, so
+// that a game can be replayed; the millisecond tick when neither gives one.
+uint64_t StartSeed(const TCOMMANDLINE& commandLine)
+{
+    if (commandLine.Seed)
+        return *commandLine.Seed;
     if (const char* text = std::getenv("CARROWBY_SEED")) {
-        // Only decimal digits: no sign, no spaces, nothing the conversion
-        // would quietly wrap (a minus sign) or saturate (too many digits).
-        const std::string_view digits(text);
-        uint64_t seed = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-        const bool plain =
-            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (plain && error == std::errc() && end == digits.data() + digits.size())
-            return seed;
+        if (const std::optional<uint64_t> seed = ParseSeed(text))
+            return *seed;
         std::cerr << "carrowby: CARROWBY_SEED is not a number (decimal digits, at most 2^64 - 1); "
                      "seeding from the clock\n";
     }
@@ -70,13 +88,17 @@
 // Creates the game object and runs the main menu inside the error guard. An
 // error leaves the game object as it is for the report (it stays reachable
 // through TheGame); the quit path frees it like a normal end.
-int RunGame(const std::vector<std::string>& arguments)
+int RunGame(const TCOMMANDLINE& commandLine)
 {
-    SeedProgramRandom(StartSeed());
+    const uint64_t seed = StartSeed(commandLine);
+    // Flushed at once: the game may run for hours before the program ends.
+    if (commandLine.ShowSeed)
+        std::cout << "carrowby: seed " << seed << std::endl;
+    SeedProgramRandom(seed);
     std::unique_ptr<TMAINGAME> game;
     try {
         RunGuarded([&] {
-            game = std::make_unique<TMAINGAME>(arguments);
+            game = std::make_unique<TMAINGAME>(commandLine.GameArguments);
             TheGame = game.get();
             TheGame->RunMainMenu();
         });
@@ -90,21 +112,24 @@
 }
 
 constexpr const char* UsageText =
-    "Usage: carrowby [window | fullscreen]\n"
+    "Usage: carrowby [window | fullscreen] [--seed N] [--show-seed]\n"
     "       carrowby --help | --version\n"
     "\n"
     "Five Hundred for one player against three computer players.\n"
     "  window       play in a 640 x 480 window (remembered for the next start)\n"
     "  fullscreen   play full screen (remembered for the next start)\n"
+    "  --seed N     replay the deals of seed N\n"
+    "  --show-seed  print the seed the game starts from\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
-    "CARROWBY_SEED=N in the environment replays the deals of seed N.\n";
+    "CARROWBY_SEED=N in the environment replays the deals of seed N.\n"
+    "When --seed is given as well, --seed counts.\n";
 
-// The options that end the program before any unit starts: help, version and
-// a command line the game does not understand. Returns the exit status, or -1
-// to go on and play.
-int HandleCommandLine(int argc, char** argv)
+// Reads the command line before any unit starts. Help, version and a command
+// line the game does not understand end the program: the result is then the
+// exit status. Otherwise it is -1, to go on and play as commandLine says.
+int HandleCommandLine(int argc, char** argv, TCOMMANDLINE& commandLine)
 {
     if (argc < 2)
         return -1;
@@ -117,23 +142,42 @@
         std::cout << "carrowby " << CARROWBY_VERSION << "\n";
         return 0;
     }
-    if (argc == 2 && (first == "window" || first == "fullscreen"))
-        return -1;
-    std::cerr << "carrowby: unknown argument '"
-              << (first == "window" || first == "fullscreen" ? argv[2] : argv[1])
-              << "' (try carrowby --help)\n";
-    return 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if ((argument == "window" || argument == "fullscreen") && commandLine.GameArguments.empty()) {
+            commandLine.GameArguments.push_back(argument);
+        } else if (argument == "--show-seed") {
+            commandLine.ShowSeed = true;
+        } else if (argument == "--seed") {
+            if (i + 1 == argc) {
+                std::cerr << "carrowby: --seed needs a number (try carrowby --help)\n";
+                return 1;
+            }
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            commandLine.Seed = ParseSeed(argv[i]);
+            if (!commandLine.Seed) {
+                std::cerr << "carrowby: '" << argv[i]
+                          << "' is not a seed (decimal digits, at most 2^64 - 1)\n";
+                return 1;
+            }
+        } else {
+            std::cerr << "carrowby: unknown argument '" << argument << "' (try carrowby --help)\n";
+            return 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int status = HandleCommandLine(argc, argv); status >= 0)
+    TCOMMANDLINE commandLine;
+    if (const int status = HandleCommandLine(argc, argv, commandLine); status >= 0)
         return status;
     qz7::TUNITSEQUENCE units(Units);
     // Closing the window and the error report end the program by unwinding to
     // here, so every unit's shutdown runs.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    return qz7::RunProgram([&] { return RunGame(arguments); });
+    return qz7::RunProgram([&] { return RunGame(commandLine); });
 }
